When the message count or the reload of the good profile fails while a profile range case is being checked, the failure does not say which case was running or what the player was told. Make such failures name the case, and make a wrong message count show the messages, so a broken range can be found directly.

LoadsAfter makes two checks of its own: that edited loads the good profile, and that hp->display.messages holds one entry after a refusal and none after a load. Neither check knows which case is running, because LoadsAfter receives only the function pointer change. The case name c.what is streamed only into the comparison in the two loops, so it appears only when the returned answer differs from c.loads.

The worst situation is a refusal that tells the player nothing. Take a case named "hp -1" with loads false, where LoadProfile returns false and messages stays empty. At present the size check fails with 0 against 1, LoadsAfter returns false, and the comparison in the loop passes. The output therefore holds a bare size mismatch from inside the helper, and the name appears nowhere. With the name passed in and given to SCOPED_TRACE, the same failure carries "hp -1" in its trace, and the printed list is empty. If a refusal gives two messages, the check now prints both texts beside 2 against 1, which shows whether one notice is repeated or a second, different one appears.

I could put SCOPED_TRACE in each loop instead, but TheUnchangedProfileLoads also calls LoadsAfter and would need its own trace. A required parameter means that a caller cannot leave the name out. The trace ends when LoadsAfter returns, so the loops must keep streaming c.what into their own comparison. PrintToString needs the leading :: because this code sits inside vemi::testing, where a plain testing:: would find the wrong namespace.

The three callers have to pass a name, and the comment above the player test should now cover the helper's checks too. No expectation changes: the same values are compared with the same operators, so whatever passes today still passes. No extra test is needed, since the difference appears only in the text of a failure.

@@ -35,8 +35,10 @@
     // The file the profile is saved to and loaded from.
     std::string Wav() const { return Path("sound/stageBgm.wav"); }
 
-    // The good profile changed by change and saved: does it load again?
-    bool LoadsAfter(void (*change)(Form1&)) {
+    // The good profile changed by change and saved: does it load again? what names the case in
+    // the failures of the checks made here, which the caller's own message does not reach.
+    bool LoadsAfter(const char* what, void (*change)(Form1&)) {
+        SCOPED_TRACE(what);
         // Restoring the good bytes first keeps every case independent of the ones before it;
         // edited must load them, so the change is made to a loaded profile rather than a fresh
         // game.
@@ -55,7 +57,8 @@
         // A second Form1 does the load, so nothing edited holds in memory can make it pass.
         const bool loads = loaded.LoadProfile();
         // A refusal is told, and only a refusal.
-        EXPECT_EQ(hp->display.messages.size(), loads ? 0u : 1u);
+        EXPECT_EQ(hp->display.messages.size(), loads ? 0u : 1u)
+            << "messages shown: " << ::testing::PrintToString(hp->display.messages);
         // A wrong message count fails on its own; the result still goes back for the caller to
         // compare with the case.
         return loads;
@@ -313,21 +316,21 @@
     {"worn sight -100001", [](Form1& g) { g.EquipEffects[1].Sight = -100001; }, false},
 };
 
-// Each player case runs against a freshly restored good profile; the message names the case whose
-// answer differs.
+// Each player case runs against a freshly restored good profile; a failure names its case, whether
+// the answer differs or a check inside LoadsAfter fails.
 TEST_F(ProfileRangesTest, ThePlayerRecordLoadsOnlyWithinItsRanges) {
-    for (const Case& c : kPlayerCases) EXPECT_EQ(LoadsAfter(c.change), c.loads) << c.what;
+    for (const Case& c : kPlayerCases) EXPECT_EQ(LoadsAfter(c.what, c.change), c.loads) << c.what;
 }
 
 // The same check for the cases outside the player record.
 TEST_F(ProfileRangesTest, TheRestOfTheProfileLoadsOnlyWithinItsRanges) {
-    for (const Case& c : kProfileCases) EXPECT_EQ(LoadsAfter(c.change), c.loads) << c.what;
+    for (const Case& c : kProfileCases) EXPECT_EQ(LoadsAfter(c.what, c.change), c.loads) << c.what;
 }
 
 // A change that does nothing must load: it shows the hand-rebuilt file is readable, so the
 // refusals above come from the edited values rather than the rebuild.
 TEST_F(ProfileRangesTest, TheUnchangedProfileLoads) {
-    EXPECT_TRUE(LoadsAfter([](Form1&) {}));
+    EXPECT_TRUE(LoadsAfter("unchanged", [](Form1&) {}));
 }
 
 }  // namespace
